When a run appends to a package and some of its items are not written, the remaining list beside that package is overwritten with that run's items only. Items that an earlier run left on the list, and that the package still lacks, are lost without a word.

An appending run should keep those items on the list, apart from any its copy rules skipped, and print how many it kept. If the earlier list cannot be read, or both together exceed what one job accepts, that list must stay untouched, with the new one written under a free name and both shown.

Once the package is written, the remaining list is the only record, outside the package and its notes, of what a collection still owes. `write_remaining_list` gathers the failed, not reached and unfinished items of one `CompletionSummary`, derives the path by replacing the package's extension with `.remaining.txt`, and hands both to `write_item_list_file`. That function replaces the file whole, and nothing looks at what the file held before.

This is harmless when the run works from that very list, because its leftovers are then a subset of the old ones. It is not harmless when a user appends a different list to the same package. Suppose the package holds item 11 and the list beside it names 12 and 13. A run appends items 14 and 15, writes 14 and fails on 15. Under the present lines the list then contains 15 alone, so 12 and 13 are gone and the printed command finishes the package without them.

The counterpart function shows that this is an oversight. `forget_finished_remaining_list` deletes the list only once every item on it is in the package and none is still marked unfinished. So a run with no failures keeps 12 and 13 on file, while a run with one failure throws them away.

The fix is to let an appending run read the earlier list before it writes. Entries that the package holds with all their pictures are done and drop out. Entries already among this run's leftovers must not appear twice, so ids serve as the key. What is left is added after this run's own items. In the example the list becomes 15, 12, 13, and the command to finish the package covers all three.

Items that the copy rules left out in this run need a decision of their own. They are in neither the package nor the leftovers, so a plain comparison with the package would put them back on the list. The present code drops such an item whenever it rewrites the list, and that is sensible, since the rules have decided against it. I therefore count the ids in `skipped_items` as settled.

The test for a finished item already exists inside `forget_finished_remaining_list`: the id is in the package and not in the `unfinished` set of its notes. I move it into `finished_item_ids` and use it from both places, so that deleting a list and carrying its items over cannot disagree. The helper returns nullopt when the file does not read as a package, and the deleting side keeps returning early in that case.

The writing side treats the same nullopt as a package that holds nothing. A run that collected nothing can leave no file at the target path, and the earlier items are then all still wanted. If the package exists but cannot be read at that moment, carrying too many entries is the safe mistake, because append mode skips items that are already in the package.

Carrying over brings a size problem. A job refuses more than `MAX_JOB_ITEMS` rows, which is 1000, so a merged list could yield a suggested command that is refused. With 600 items left from before and 500 failures now, the sum is 1100. In that case I leave the earlier file alone and write the 500 to a name from `free_file_name`, for example `shop.remaining_2.txt` beside `shop.remaining.txt`. Cutting the merged list at 1000 would lose items again, only fewer of them.

An earlier list that exists but cannot be read gets the same treatment. Its contents are unknown, so replacing it could destroy exactly what this change is meant to protect. The cost is that a numbered list is not cleaned up by `forget_finished_remaining_list`, which looks only at the plain name. I accept a leftover text file in such a rare case.

I considered always writing to a free name and never merging. That is simpler, but ordinary retries would pile up overlapping files, and the user would have to work out which commands still matter. One list per package is what the existing naming and cleanup assume, so merging is the normal path and the numbered name is the exception.

Merging must not apply to every run. When a package is written anew under an old name, the list beside it describes the previous package, and adding its items would make the suggested command collect things the user did not ask for. I take the decision from `engine.save_mode()`, not from the command-line flag, because the rest of a recovered package is probably also collected in append mode without that flag. I read it just before the job starts, so it does not depend on what the engine does with the mode afterwards.

A package that had to be written elsewhere is excluded too, through `!elsewhere`. Its file is new in that place, so a list that happens to lie beside it is not its own, and the list beside the intended package is not touched by this call. Those runs and new packages keep writing the plain name as they do now.

The user should be able to see what happened, since the list may now be longer than the counters of the run suggest. Between the `remaining:` and `to finish:` lines I print the number of carried items when there are any, and the path of the earlier list when it was kept apart. With neither, the output is the same two lines as today. `free_file_name` has to move above its new caller, and its body does not change.

A test should pin the first example: a package with 11, a list with 12 and 13, an append in which 15 fails, and a resulting list of 15, 12, 13 with a carried count of 2. Further cases are an earlier entry that the run has just written, which must drop out, one that fails again, which must appear once, and one skipped by the rules, which must not return. An unreadable earlier list and a sum above 1000 should each leave the old file's bytes alone and produce the `_2` name. A run that writes a new package over an old name should still list only its own items.

@@ -98,33 +98,6 @@
     return flags;
 }
 
-/// The items that were not written, or written without all their pictures, as a list file
-/// beside the package, and the command that finishes the package with them.
-void write_remaining_list(Session& s, const CompletionSummary& summary, const fs::path& package) {
-    std::vector<ItemEntry> remaining;
-    for (const FailedItem& item : summary.failed_items) remaining.push_back(item.entry);
-    remaining.insert(remaining.end(), summary.not_reached_items.begin(),
-                     summary.not_reached_items.end());
-    remaining.insert(remaining.end(), summary.unfinished_items.begin(),
-                     summary.unfinished_items.end());
-    fs::path list = package;
-    list.replace_extension(".remaining.txt");
-    const ItemListFileWrite written = write_item_list_file(list, remaining);
-    if (written.status != ListFileStatus::ok) {
-        s.console.say(trf("the items not written could not be listed in {}: {}",
-                          {shown(list), written.detail}));
-        return;
-    }
-    std::string command = "shelfmirror-cli";
-    if (s.args.home) command += " --home " + shell_word(absolute_folder(*s.args.home).string());
-    if (s.args.desktop)
-        command += " --desktop " + shell_word(absolute_folder(*s.args.desktop).string());
-    command += " collect " + shell_word(list.string()) + " --append " +
-               shell_word(package.string()) + row_shaping_flags(s);
-    std::cout << "remaining: " << shown(list) << "\n"
-              << "to finish: " << command << std::endl;
-}
-
 /// `file`, or the first of "<stem>_2<ext>", "<stem>_3<ext>", ... that is not there.
 fs::path free_file_name(const fs::path& file) {
     std::error_code ec;
@@ -136,6 +109,93 @@
         if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
     }
     return {};
+}
+
+/// Where the list of the items that `package` still lacks lies: beside it, under its name.
+fs::path remaining_list_of(const fs::path& package) {
+    fs::path list = package;
+    list.replace_extension(".remaining.txt");
+    return list;
+}
+
+/// The ids of the items that `package` holds with all their pictures; nullopt when the file
+/// cannot be read as a package.
+std::optional<std::set<Text>> finished_item_ids(const fs::path& package) {
+    const std::optional<std::string> bytes = read_whole_file(package);
+    const std::optional<PackageFormat> format = bytes ? package_format_of(*bytes) : std::nullopt;
+    if (!format) return std::nullopt;
+    // A row still waiting for its pictures is in the package but not finished.
+    const std::set<Text> unfinished = read_package_notes(package).unfinished;
+    const std::vector<Text> ids = package_item_ids(*bytes, *format);
+    std::set<Text> finished;
+    for (const Text& id : ids)
+        if (unfinished.count(id) == 0) finished.insert(id);
+    return finished;
+}
+
+/// The items on the earlier `list` that `package` still lacks and that this run has not dealt
+/// with: neither among its own `remaining` items nor left out by its copy rules. Empty when
+/// there is no such list; nullopt when there is one that cannot be read.
+std::optional<std::vector<ItemEntry>> items_left_earlier(const fs::path& list,
+                                                         const fs::path& package,
+                                                         const CompletionSummary& summary,
+                                                         const std::vector<ItemEntry>& remaining) {
+    std::vector<ItemEntry> left;
+    std::error_code ec;
+    if (!fs::exists(list, ec)) return left;
+    const ItemListFileRead read = read_item_list_file(list, true);
+    if (read.status != ListFileStatus::ok) return std::nullopt;
+    // A package that is not there (nothing was collected yet) holds none of them.
+    std::set<Text> settled = finished_item_ids(package).value_or(std::set<Text>());
+    for (const ItemEntry& entry : remaining) settled.insert(entry.id);
+    for (const SkippedItem& item : summary.skipped_items) settled.insert(item.entry.id);
+    for (const ItemEntry& entry : read.content.entries)
+        if (settled.insert(entry.id).second) left.push_back(entry);
+    return left;
+}
+
+/// The items that were not written, or written without all their pictures, as a list file
+/// beside the package, and the command that finishes the package with them. With `appended`
+/// (the run added to a package that was there) the items an earlier run left on that list
+/// stay on it; an earlier list that cannot be taken in is kept, and the new one goes beside it.
+void write_remaining_list(Session& s, const CompletionSummary& summary, const fs::path& package,
+                          bool appended) {
+    std::vector<ItemEntry> remaining;
+    for (const FailedItem& item : summary.failed_items) remaining.push_back(item.entry);
+    remaining.insert(remaining.end(), summary.not_reached_items.begin(),
+                     summary.not_reached_items.end());
+    remaining.insert(remaining.end(), summary.unfinished_items.begin(),
+                     summary.unfinished_items.end());
+    const fs::path usual_list = remaining_list_of(package);
+    fs::path list = usual_list;
+    std::size_t carried = 0;
+    if (appended) {
+        const std::optional<std::vector<ItemEntry>> left =
+            items_left_earlier(usual_list, package, summary, remaining);
+        // One job must be able to take the whole list, or the command below would be refused.
+        if (left && remaining.size() + left->size() <= MAX_JOB_ITEMS) {
+            remaining.insert(remaining.end(), left->begin(), left->end());
+            carried = left->size();
+        } else {
+            list = free_file_name(usual_list);
+        }
+    }
+    const ItemListFileWrite written = write_item_list_file(list, remaining);
+    if (written.status != ListFileStatus::ok) {
+        s.console.say(trf("the items not written could not be listed in {}: {}",
+                          {shown(list), written.detail}));
+        return;
+    }
+    std::string command = "shelfmirror-cli";
+    if (s.args.home) command += " --home " + shell_word(absolute_folder(*s.args.home).string());
+    if (s.args.desktop)
+        command += " --desktop " + shell_word(absolute_folder(*s.args.desktop).string());
+    command += " collect " + shell_word(list.string()) + " --append " +
+               shell_word(package.string()) + row_shaping_flags(s);
+    std::cout << "remaining: " << shown(list) << "\n";
+    if (carried > 0) std::cout << "left from earlier runs: " << carried << "\n";
+    if (list != usual_list) std::cout << "earlier list kept: " << shown(usual_list) << "\n";
+    std::cout << "to finish: " << command << std::endl;
 }
 
 /// The job's package could not be written where it was to go: it is written to the first of
@@ -183,20 +243,14 @@
 /// A list of items not written that lies beside `package` from an earlier run goes once every
 /// item on it is in the package.
 void forget_finished_remaining_list(const fs::path& package) {
-    fs::path list = package;
-    list.replace_extension(".remaining.txt");
+    const fs::path list = remaining_list_of(package);
     std::error_code ec;
     if (!fs::exists(list, ec)) return;
     const ItemListFileRead read = read_item_list_file(list, true);
-    const std::optional<std::string> bytes = read_whole_file(package);
-    const std::optional<PackageFormat> format = bytes ? package_format_of(*bytes) : std::nullopt;
-    if (read.status != ListFileStatus::ok || !format) return;
-    const std::vector<Text> ids = package_item_ids(*bytes, *format);
-    const std::set<Text> in_package(ids.begin(), ids.end());
-    // A row still waiting for its pictures is in the package but not finished.
-    const std::set<Text> unfinished = read_package_notes(package).unfinished;
+    const std::optional<std::set<Text>> finished = finished_item_ids(package);
+    if (read.status != ListFileStatus::ok || !finished) return;
     for (const ItemEntry& entry : read.content.entries)
-        if (in_package.count(entry.id) == 0 || unfinished.count(entry.id) != 0) return;
+        if (finished->count(entry.id) == 0) return;
     fs::remove(list, ec);
 }
 
@@ -269,6 +323,8 @@
     if (s.console.interactive() && !s.console.log_path().empty())
         s.console.say(trf("progress lines: {}", {shown(s.console.log_path())}));
 
+    // Whether the rows go into a package that earlier runs may have left items for.
+    const bool appending = engine.save_mode() == CollectionEngine::SaveMode::append;
     s.signals.set_phase(StopPhase::job);
     const auto started_at = SteadyClock::now();
     const StartOutcome outcome = engine.start_job();
@@ -399,7 +455,8 @@
     const int unfinished = static_cast<int>(summary->unfinished_items.size());
     if (failed + not_reached + unfinished > 0) {
         const Text package = written_to.empty() ? target.csv_path : written_to;
-        write_remaining_list(s, *summary, path_from_text(package));
+        // A package written elsewhere is new there: a list beside it is not its own.
+        write_remaining_list(s, *summary, path_from_text(package), appending && !elsewhere);
     } else if (!written_to.empty() && !elsewhere) {
         forget_finished_remaining_list(path_from_text(written_to));
     }
